The font tests for the main window and the error box can pass when the text would be unreadable. The error box's font is accepted on the strength of one Cyrillic letter, although the test says it must have the Russian letters. The width checks for the label over the size field and for the unit radio buttons also pass when the caption is empty, or when its font has no glyphs for it. These tests should fail in such cases and say which font lacks which characters, so that a bad font substitution is noticed.

These tests exist to catch a font substitution that spoils the window or the error box. Each of the three checks I am looking at measures or samples a font, but none establishes that the font can draw the text in question. That is a fault in what the tests conclude: they can report success for a window the user could not read.

The clearest case is the error box. The comment over errorBoxFontIsASansWithCyrillic says the face must have the Russian letters, yet the last assertion asks inFont about a single letter, the capital Н (U+041D). Take a face that has Н but lacks Ж and Щ in both cases. Today inFont answers true for Н and the test passes. A family name from the accepted list does not settle the matter either, because a font installed under a familiar name may still have reduced coverage.

The two width checks have a related weakness. In labelEndsBeforeTheFrame, right is the label's x plus the horizontalAdvance of its text. If the text were empty, the advance would be 0 and right would equal x, so the check would pass for any label that starts at or before the frame. For a radio button with an empty caption, needed shrinks to mark alone, and the comparison with the button's width says nothing about a caption. Where a character has no glyph, the measured advance is probably that of a substitute box, so a passing result does not describe the intended text.

I want one rule for all three places: before a test draws a conclusion from a font, the font must have a glyph for every non-space character involved. A small function, MissingGlyphs, takes a font and a text and returns an empty string when nothing is lacking, or otherwise a sentence that names the resolved family and the missing characters. Each test then asserts that the result is empty and uses the result itself as the failure message, which avoids three copies of the same loop. It relies on QFontMetrics::inFont, which the box test already calls, so the meaning of having a letter stays the same and only the set of letters grows.

For the box I pass the whole Russian alphabet, written once in capitals and extended with toLower(), which gives 66 letters including Ё and ё. Н is among them, so the present requirement is kept. With the face from the example above, the test now fails and lists U+0416, U+0429, U+0436 and U+0449 after the family name. Checking only the letters of one sample message would be weaker, since the box shows whatever error text reaches it.

For the label and the radio buttons I pass their own text instead of the alphabet. A caption needs only its own characters, and demanding more would make a fit test fail for reasons unrelated to the fit. The emptiness check stays separate, because an empty text has no missing glyphs and would pass MissingGlyphs without complaint. An empty Label1 therefore fails at !text.isEmpty() before right is computed. The comparisons with the frame and with the button's width keep their bounds.

The failure message deserves some care. qPrintable converts to the local 8-bit encoding, and on a Windows system whose code page has no Cyrillic the missing letters could all turn into question marks. I therefore report code points, such as U+0416, which are plain ASCII. A character that occurs several times in a caption is listed once. Spaces are skipped, because they draw nothing and their absence from a font would not make a caption unreadable.

There is one limit to keep in mind. inFont may also count glyphs that Qt takes from a fallback font, so a passing result probably means that the text can be drawn, not that the named family supplies every letter itself. QRawFont could examine a single face more strictly, but it would impose a new requirement on the installed fonts. For readability the present meaning is the right one, and the family check in the box test remains alongside it.

The program itself needs no change. Its main window carries a Russian caption in Label1, and each radio button has a caption of its own, so the emptiness checks should hold. The fonts accepted for the box normally cover the full Russian alphabet. The suite still has to be run on Windows and under Wine to confirm that the form's own font resolves to one that can draw its captions.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -15,6 +17,30 @@
 #include "QtTestSupport.h"
 #include "Unit1.h"
 #include "EngineState.h"
+
+namespace {
+
+// Names the font and, by code point, each character of the text that it has
+// no glyph for; empty when it has them all. Spaces are not looked at. Code
+// points stay readable in a log whose code page has no Cyrillic letters.
+QString MissingGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar letter : text) {
+        if (letter.isSpace() || metrics.inFont(letter))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<int>(letter.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has no glyph for %2").arg(QFontInfo(font).family(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class WindowFontsTest : public QObject {
     Q_OBJECT
@@ -38,8 +64,14 @@
     // The label over the size field ends before the units' frame begins.
     void labelEndsBeforeTheFrame()
     {
+        // A width says something only of a text that the font can draw.
+        const QString text = Form1->Label1->text();
+        QVERIFY(!text.isEmpty());
+        const QString missing = MissingGlyphs(Form1->Label1->font(), text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         const QFontMetrics metrics(Form1->Label1->font());
-        const int right = Form1->Label1->x() + metrics.horizontalAdvance(Form1->Label1->text());
+        const int right = Form1->Label1->x() + metrics.horizontalAdvance(text);
         QVERIFY2(right <= Form1->GroupBox1->x(),
                  qPrintable(QStringLiteral("\"%1\" in %2 ends at %3, the frame begins at %4")
                                 .arg(Form1->Label1->text(), QFontInfo(Form1->Label1->font()).family())
@@ -63,7 +95,11 @@
         option.initFrom(radio);
         const int mark = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio) +
                          radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
-        const int needed = mark + QFontMetrics(radio->font()).horizontalAdvance(radio->text());
+        const QString text = radio->text();
+        QVERIFY(!text.isEmpty());
+        const QString missing = MissingGlyphs(radio->font(), text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const int needed = mark + QFontMetrics(radio->font()).horizontalAdvance(text);
         QVERIFY2(needed <= radio->width(),
                  qPrintable(QStringLiteral("\"%1\" needs %2 pixels of %3").arg(radio->text()).arg(needed).arg(radio->width())));
     }
@@ -76,7 +112,10 @@
         const QString family = QFontInfo(font).family();
         QVERIFY2(QStringList({"Tahoma", "Microsoft Sans Serif", "Segoe UI", "DejaVu Sans"}).contains(family),
                  qPrintable(QStringLiteral("the box's font %1 resolves to %2").arg(font.family(), family)));
-        QVERIFY(QFontMetrics(font).inFont(QChar(u'Н')));
+        // The whole alphabet: one letter does not vouch for the others.
+        const QString capitals = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+        const QString missing = MissingGlyphs(font, capitals + capitals.toLower());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
